When expectTonesRecorded fails, its message says too little to find the fault. A wrong number of tones is reported as two counts, with no word on which tones were heard or when. A tone that is off is labelled by its pitch alone, which is ambiguous when a tune repeats a note. Sound after the last tone is reported as a bare sample count.

Make these failures self-explanatory: show the queued and the heard tones with pitch, start and length, say which tone in the sequence is off, and say when the stray sound occurs. What passes or fails must not change.

expectTonesRecorded is where the sound tests end up: the console sound test, the ALSA sink test and the terminal sound test all hand it a whole recording and the tones they queued. Its checks are sound, but what it says when one of them fails is thin. A recording is thousands of samples that nobody reads by eye, so the message is practically all a developer has to go on.

The worst case is the count check. ASSERT_EQ compares heard.size() with queued.size() and returns from the function on a mismatch, so none of the later comparisons run. Take the queue {800, 15}, {1200, 15}, {1600, 20}, which the console test uses, and suppose the middle tone comes out silent. Today the message gives the sizes 2 and 3 and nothing else. It does not reveal whether the first, second or third tone is missing, although heard already holds the pitch, start and length of both tones that were found.

With the new lines the same failure lists both sides. The queued list reads 800 Hz at 0 s for 0.824176 s, 1200 Hz at 0.824176 s for 0.824176 s, and 1600 Hz at 1.64835 s for 1.0989 s, numbered 1 to 3. The heard list has two entries near the first and the third of these. The hole between the end of the one and the start of the other shows at once that the 1200 Hz tone is gone. Two neighbouring tones run together would look different: one entry with roughly the length of both.

To print both lists in the same form I want the queue expressed in the terms in which a recording is heard. HeardTone already has exactly those fields, so scheduleOf turns each queued Tone into a HeardTone with its pitch, the accumulated start and its length in seconds. The loop computes these very numbers today, from ticks / kTicksPerSecond and the running end. Once the schedule exists, the loop should read from it instead of deriving them a second time, otherwise the message and the check could drift apart. The additions happen in the same order as before, so the values compared are identical, and the tolerances of 2 %, 5 % and 0.005 s stay as they are.

The per-tone trace is the second weak spot. SCOPED_TRACE gets only queued[i].hz, so in a tune that plays 800 Hz twice, a failure on either note carries the same label. The new trace gives the position, the total and the scheduled tone, for example "tone 2 of 3: 1200 Hz at 0.824176 s for 0.824176 s". EXPECT_NEAR itself already prints the heard value, so the trace does not need to repeat it.

The third is the silence check at the end. It prints how many samples are too loud, but not where they are. In the example the last tone is due to end at about 2.74725 s, which at a rate of 8000 is sample 21978. If samples 22400 to 22480 are loud, today's message says 81 where 0 was expected. That could be a tone that overruns or a separate click later on. The new message adds that the sound lies between 2.8 s and 2.81 s, after an end at 2.74725 s, which points to the click.

For that I need positions and not just a number. I let a local helper, loudPositionsFrom, collect them with the loop and threshold that loudSamplesFrom uses now, and loudSamplesFrom becomes the size of that result. The public function keeps its signature and its answer, including the clamp of a negative first to 0, and there is one definition of which samples count as loud in this scan. Building a vector costs some memory on a loud recording, which hardly matters in a test.

I consider two other routes. A stream operator or PrintTo for HeardTone would belong beside the struct in the header, and would still leave the queue and the positions unprinted. One SCOPED_TRACE around the whole function holding both lists would be shorter, but it would format them on every passing run and repeat them under each failing EXPECT_NEAR. Streaming into the assertions avoids both, because gtest evaluates the streamed operands only when the assertion fails.

That laziness also matters for correctness. The silence message calls late.front() and late.back(), which is valid only when late is not empty, and the assertion fails in exactly that case. An empty queue works too: the schedule is empty, end stays 0, and the whole recording must be silent. If tones are heard nevertheless, the queued side of the message reads "none" instead of a label with nothing behind it.

The existing tests should cover the passing paths, since the comparisons are unchanged. A test of the messages themselves could use gtest's EXPECT_FATAL_FAILURE with a synthetic square wave that lacks one tone, and look for the missing pitch in the text. A second one with EXPECT_NONFATAL_FAILURE could place a short burst after the last tone and look for its time. Both should match short substrings, because the exact wording is meant for people and should stay free to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace karomatik::testing {
 namespace {
@@ -27,6 +29,15 @@
   return crossings;
 }
 
+// Positions of the samples from `first` on that are louder than silence.
+std::vector<long> loudPositionsFrom(const std::vector<std::int16_t>& samples, long first) {
+  std::vector<long> loud;
+  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0L)); i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > kSilenceLevel) loud.push_back(static_cast<long>(i));
+  }
+  return loud;
+}
+
 HeardTone toneOf(const std::vector<long>& run, unsigned rate) {
   const double span = static_cast<double>(run.back() - run.front());
   const double halfPeriod = span / static_cast<double>(run.size() - 1);
@@ -36,6 +47,34 @@
   tone.startSeconds = (static_cast<double>(run.front()) - halfPeriod) / rate;
   tone.seconds = (span + 2 * halfPeriod) / rate;
   return tone;
+}
+
+// What a faithful recording of `queued` is heard as: back to back from the first sample.
+std::vector<HeardTone> scheduleOf(const std::vector<Tone>& queued) {
+  std::vector<HeardTone> schedule;
+  double start = 0;
+  for (const Tone& tone : queued) {
+    const double seconds = tone.ticks / kTicksPerSecond;
+    schedule.push_back({static_cast<double>(tone.hz), start, seconds});
+    start += seconds;
+  }
+  return schedule;
+}
+
+std::string describeTone(const HeardTone& tone) {
+  std::ostringstream text;
+  text << tone.hz << " Hz at " << tone.startSeconds << " s for " << tone.seconds << " s";
+  return text.str();
+}
+
+// The tones for a failure message, one to a line and numbered from 1.
+std::string describeTones(const std::vector<HeardTone>& tones) {
+  if (tones.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + describeTone(tones[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,27 +102,29 @@
 }
 
 long loudSamplesFrom(const std::vector<std::int16_t>& samples, long first) {
-  long loud = 0;
-  for (std::size_t i = static_cast<std::size_t>(std::max(first, 0L)); i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > kSilenceLevel) ++loud;
-  }
-  return loud;
+  return static_cast<long>(loudPositionsFrom(samples, first).size());
 }
 
 void expectTonesRecorded(const std::vector<std::int16_t>& samples, unsigned rate,
                          const std::vector<Tone>& queued) {
   const std::vector<HeardTone> heard = findTones(samples, rate);
-  ASSERT_EQ(heard.size(), queued.size());
+  const std::vector<HeardTone> expected = scheduleOf(queued);
+  ASSERT_EQ(heard.size(), expected.size())
+      << "queued:" << describeTones(expected) << "\nheard:" << describeTones(heard);
   double end = 0;
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    SCOPED_TRACE(queued[i].hz);
-    const double seconds = queued[i].ticks / kTicksPerSecond;
-    EXPECT_NEAR(heard[i].hz, queued[i].hz, 0.02 * queued[i].hz);
-    EXPECT_NEAR(heard[i].seconds, seconds, 0.05 * seconds);
-    EXPECT_NEAR(heard[i].startSeconds, end, 0.005);
-    end += seconds;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HeardTone& due = expected[i];
+    SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                 ": " + describeTone(due));
+    EXPECT_NEAR(heard[i].hz, due.hz, 0.02 * due.hz);
+    EXPECT_NEAR(heard[i].seconds, due.seconds, 0.05 * due.seconds);
+    EXPECT_NEAR(heard[i].startSeconds, due.startSeconds, 0.005);
+    end = due.startSeconds + due.seconds;
   }
-  EXPECT_EQ(loudSamplesFrom(samples, static_cast<long>(end * rate)), 0);
+  const std::vector<long> late = loudPositionsFrom(samples, static_cast<long>(end * rate));
+  EXPECT_EQ(late.size(), 0u) << "sound from " << late.front() / static_cast<double>(rate)
+                             << " s to " << late.back() / static_cast<double>(rate)
+                             << " s, after the last tone's end at " << end << " s";
 }
 
 }  // namespace karomatik::testing
